The tests that stop the installer cover the signals unevenly. Unpacking is interrupted only by SIGTERM, and a setup program that ignores SIGTERM is tried only with SIGINT. Please cover SIGTERM, SIGINT and SIGHUP in both situations, including repeated stops of one unfinished install. These tests also handle failure badly: if the installer ends before reaching the awaited point, they keep polling for two minutes and never report its exit status, and an exception in between leaves it running. A failure should show up promptly, give the exit status, and leave no installer process behind.

The setup program test has three cases, and each pairs one signal with one behaviour of the setup program. SIGTERM and SIGHUP go with a setup program that ends when asked, and SIGINT goes with one that ignores SIGTERM. If the installer mishandled the kill after the grace only when SIGTERM or SIGHUP had stopped it, these cases would still pass. The unpacking test is narrower still, because it sends SIGTERM and checks only for `interrupted (SIGTERM)`.

The second weakness is in how the tests wait. `waitUntil` knows nothing about the installer: it calls `ready` up to 12000 times with 10 ms in between, and that is all. If the installer exits early, the condition can no longer become true, but the loop runs on for its full two minutes. The failure message then contains the output but not the exit status, because the cleanup passes `nullptr` to `waitpid` and throws the status away.

The third weakness is ownership. The process id is a plain `int`, and each test that uses `waitUntil` cleans up by hand in the one failure branch it foresees. Between the start and `exitAfterStop` the tests also run filesystem calls such as `fs::exists`, and these can throw. An exception there leaves the test body with the installer still running, while the scratch folder is probably being deleted underneath it.

All of this points to one object that owns a run. `InstallerRun` starts the installer with its output in a file, notices when it has ended, sends the stop, and in its destructor kills and collects whatever is still running. It cannot be copied, since two owners of one process id would both try to collect it. I could instead pass the process id into `waitUntil` and call `waitpid` there, but then the later stop would have to know whether the process had already been collected. That knowledge belongs next to the process id.

Collecting is the delicate part. Once `waitpid` has returned the process id, the system may give that number to another process, so it must not be signalled again. `ended` therefore sets `pid_` to -1 as soon as it collects the installer, and `killAndCollect` does nothing when `pid_` is negative. `stop` sends its signal only when `ended` has just returned false. If the installer exits between that check and the `kill`, it is an uncollected process that still holds its number, so the signal is harmless.

The limit on a stop stays at one minute, with the same meaning. A run that outlasts it is killed, and `stop` returns an empty optional, because `killAndCollect` deliberately records no exit status. Comparing that optional with 130 then fails, as it does today. An installer that dies from a signal still yields 128 plus the signal number, so an installer that simply died of SIGTERM would give 143 and fail the check.

Take an installer that exits with status 1 before it unpacks anything. Under the present lines the test polls 12000 times and then reports that the package was never unpacked, followed by the output. Under the new lines the first poll after the exit finds `ready` false and `ended` true, so the wait gives up there. The message then begins its report with `exit status 1`, followed by the output. When the two minutes really do run out with the installer alive, the report says `no exit status`, which tells the reader it was hanging.

`waitUntil` asks `ready` before it asks `ended`, and I want to keep that order. If the awaited point has been reached, the wait succeeds even when the installer has ended since, and the check for 130 then reports the real status. In the other order, such a run would be reported as never having reached the setup program, which would be misleading.

For the setup program I spell out all six pairs of signal and behaviour. The name of the signal can no longer serve as the folder name, since two cases share it, so the folder comes from a label that adds `-setup-ignores-term` where it applies. The comment on `ignoresTerm` says that only the kill after the grace ends such a program, and I expect that to hold whichever signal reached the installer. The existing SIGINT case already shows the path works, so the two new pairs should pass with the installer as it is.

For the unpacking I send the three signals one after another into the same folder rather than giving each its own. This is cheaper, because only the last run has to write the whole package. It also says more: the second and third starts continue an install that has already been stopped, which is what a user does who interrupts it more than once. SIGTERM comes last, so the run that completes the install still directly follows a SIGTERM stop, as it does now.

The checks after each of these stops are the present ones: status 130, the name of the signal in the output, no unpack folder left, and no `game` folder. The number of downloads is recorded once, when the first run is unpacking, and compared after every stop as well as after the final rerun. For the SIGHUP round, this means a start that fetched a package again would fail in that round, under its own trace, instead of being noticed only at the end. `fetched` becomes an optional so that only the first round sets it.

Two sets of checks are repeated in the tests, and I give each a function. `expectInterrupted` stops a run and checks the status and the signal's name. `expectRerunFinishes` runs the same command again and checks exit code 0 and the installed files. Both use `EXPECT` macros, so a failure does not cut the test short, just as today. Failures in them are reported at a line in the helper, but the `SCOPED_TRACE` in the loops still names the case.

The test that stops runs at random moments keeps SIGTERM and its more lenient check. There the status may be 0 or 130, and it looks only for the word `interrupted`. I do not ask for the signal's name there, because a stop during the earliest requests or the downloads may be worded differently, and that would have to be checked first. That test does use `InstallerRun`, so its failures also carry the exit status, and `exitAfterStop` has no user left.

What needs watching is the running time, because three more runs of the setup program and two more partial unpackings are added. Each of them ends at the stop, so the cost is mostly getting to that point, plus the grace for a setup program that ignores SIGTERM and the completing rerun of each added setup case. I think that is a fair price for covering the signals that a terminal, a user and a service manager send. The awaited conditions, the two-minute limit and the one-minute limit keep their values, so a slow machine has as much room as before.

@@ -84,30 +84,78 @@
   return pid;
 }
 
-// The exit status of a stopped installer. One still running a minute after the stop is killed
-// and the stop counts as failed: a stop that never ends the run must fail the test, not hang it.
-std::optional<int> exitAfterStop(int pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Polls `ready` every 10 ms for up to two minutes (downloads and all that comes before).
-bool waitUntil(const std::function<bool()>& ready) {
-  for (int i = 0; i < 12000; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// One run of the installer, its output going to a file. A run still going when the test leaves
+// it (a failed assertion, an exception) is killed and collected: it must not outlive the test.
+class InstallerRun {
+ public:
+  InstallerRun(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+               const fs::path& outputFile)
+      : outputFile_(outputFile), pid_(startInstaller(args, extraEnv, outputFile)), started_(pid_ > 0) {}
+  ~InstallerRun() {
+    if (!ended()) killAndCollect();
+  }
+  InstallerRun(const InstallerRun&) = delete;
+  InstallerRun& operator=(const InstallerRun&) = delete;
+
+  bool started() const { return started_; }
+  std::string output() const { return readFile(outputFile_); }
+
+  // The exit status, when the installer ended by itself, and the output so far, for a failure
+  // message.
+  std::string report() const {
+    return (exitStatus_ ? "exit status " + std::to_string(*exitStatus_) : std::string("no exit status")) + "\n" +
+           output();
+  }
+
+  // Polls `ready` every 10 ms for up to two minutes (downloads and all that comes before);
+  // gives up at once when the installer has ended, as nothing can become ready any more.
+  bool waitUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 12000; ++i) {
+      if (ready()) return true;
+      if (ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Sends the signal and gives the exit status. A run still going a minute later is killed and
+  // the stop counts as failed: a stop that never ends the run must fail the test, not hang it.
+  std::optional<int> stop(int signalNumber) {
+    if (!ended()) ::kill(pid_, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        killAndCollect();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exitStatus_;
+  }
+
+ private:
+  // Whether the installer has ended; collects it then, after which its id is never used again.
+  bool ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  void killAndCollect() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  fs::path outputFile_;
+  int pid_;  // -1: never started, or already collected
+  bool started_;
+  std::optional<int> exitStatus_;
+};
 
 // A process that has ended but whose reaper has not yet collected it counts as gone; one that
 // lingers is waited for a little, as whoever adopted it collects it.
@@ -134,6 +182,20 @@
 
 std::vector<std::string> rerunArguments(const fs::path& dir) { return silentInstallArguments(dir, {"--no-launch"}); }
 
+// Stops a run whose install is not finished: it must end with 130 and name the signal.
+void expectInterrupted(InstallerRun& run, int signalNumber, const std::string& signalName) {
+  const std::optional<int> status = run.stop(signalNumber);
+  EXPECT_EQ(status, 130) << run.report();
+  EXPECT_NE(run.output().find("interrupted (" + signalName + ")"), std::string::npos) << run.report();
+}
+
+// The command of a stopped run, given again, must finish the install.
+void expectRerunFinishes(const fs::path& dir, const std::vector<std::string>& env) {
+  const RunResult rerun = runProgram(installerPath(), rerunArguments(dir), env);
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+  EXPECT_TRUE(installed(dir));
+}
+
 TEST(StopSignals, AStopWhileTheSetupProgramRunsEndsItsWholeGroupAndKeepsTheDownloads) {
   MirrorServer mirror;
   ScratchDir scratch;
@@ -144,36 +206,34 @@
   };
   const Case cases[] = {
       {"SIGTERM", SIGTERM, false},
+      {"SIGTERM", SIGTERM, true},
+      {"SIGINT", SIGINT, false},
       {"SIGINT", SIGINT, true},
       {"SIGHUP", SIGHUP, false},
+      {"SIGHUP", SIGHUP, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = scratch / c.name / "arenaplay";
-    const fs::path pids = scratch / c.name / "setup-pids";
+    const std::string label = std::string(c.name) + (c.ignoresTerm ? "-setup-ignores-term" : "");
+    SCOPED_TRACE(label);
+    const fs::path base = scratch / label;
+    const fs::path dir = base / "arenaplay";
+    const fs::path pids = base / "setup-pids";
     fs::create_directories(dir.parent_path());
     // Eleven steps of 2 s: the program writes the platform half-way, long after the stop.
     const std::vector<std::string> env{mirror.deploymentVariable(), "TOCATA_DEMO_SETUP_STEP_MS=2000",
                                        "TOCATA_DEMO_SETUP_CHILD=" + pids.string(),
                                        std::string("TOCATA_DEMO_SETUP_IGNORE_TERM=") + (c.ignoresTerm ? "1" : "0")};
-    const int pid = startInstaller(rerunArguments(dir), env, scratch / c.name / "err");
-    ASSERT_GT(pid, 0);
+    InstallerRun run(rerunArguments(dir), env, base / "err");
+    ASSERT_TRUE(run.started());
     // The setup program runs and has started its child.
-    if (!waitUntil([&] { return readFile(pids).find('\n') != std::string::npos; })) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "the setup program never ran: " << readFile(scratch / c.name / "err");
-    }
+    const bool setupRuns = run.waitUntil([&] { return readFile(pids).find('\n') != std::string::npos; });
+    ASSERT_TRUE(setupRuns) << "the setup program never ran: " << run.report();
     int setupPid = 0;
     int childPid = 0;
     std::istringstream(readFile(pids)) >> setupPid >> childPid;
     const int fetched = downloadsFetched(mirror);
 
-    ::kill(pid, c.signal);
-    const std::optional<int> status = exitAfterStop(pid);
-    const std::string err = readFile(scratch / c.name / "err");
-    EXPECT_EQ(status, 130) << err;
-    EXPECT_NE(err.find(std::string("interrupted (") + c.name + ")"), std::string::npos) << err;
+    expectInterrupted(run, c.signal, c.name);
     // The program and the child it started are gone with the stop, whether they ended on
     // SIGTERM or had to be killed, well before the program's half-way mark.
     EXPECT_TRUE(goneSoon(setupPid));
@@ -186,9 +246,7 @@
     }
 
     // The same command continues where the stop left it, without fetching anything again.
-    const RunResult rerun = runProgram(installerPath(), rerunArguments(dir), {mirror.deploymentVariable()});
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-    EXPECT_TRUE(installed(dir));
+    expectRerunFinishes(dir, {mirror.deploymentVariable()});
     EXPECT_EQ(downloadsFetched(mirror), fetched) << "a verified download was fetched again";
   }
 }
@@ -207,33 +265,39 @@
     }
     return found;
   };
-  const int pid = startInstaller(rerunArguments(dir), {mirror.deploymentVariable()}, scratch / "err");
-  ASSERT_GT(pid, 0);
-  // The package's data is being written.
-  const bool unpacking = waitUntil([&] {
-    for (const auto& folder : unpackFolders()) {
-      if (fs::exists(folder / "tocata" / "data" / "content.bin")) return true;
-    }
-    return false;
-  });
-  if (!unpacking) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the package was never unpacked: " << readFile(scratch / "err");
-  }
-  const int fetched = downloadsFetched(mirror);
-
-  ::kill(pid, SIGTERM);
-  const std::optional<int> status = exitAfterStop(pid);
-  const std::string err = readFile(scratch / "err");
-  EXPECT_EQ(status, 130) << err;
-  EXPECT_NE(err.find("interrupted (SIGTERM)"), std::string::npos) << err;
-  EXPECT_TRUE(unpackFolders().empty()) << "the half-written unpack folder was left";
-  EXPECT_FALSE(fs::exists(games / "game")) << "the unpacking ran on after the stop";
-
-  const RunResult rerun = runProgram(installerPath(), rerunArguments(dir), {mirror.deploymentVariable()});
-  EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-  EXPECT_TRUE(installed(dir));
+  const std::vector<std::string> env{mirror.deploymentVariable()};
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+      {"SIGTERM", SIGTERM},
+  };
+  // All the runs install into the same folder: each continues what the stop before it left.
+  std::optional<int> fetched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerRun run(rerunArguments(dir), env, scratch / (std::string(c.name) + ".err"));
+    ASSERT_TRUE(run.started());
+    // The package's data is being written.
+    const bool unpacking = run.waitUntil([&] {
+      for (const auto& folder : unpackFolders()) {
+        if (fs::exists(folder / "tocata" / "data" / "content.bin")) return true;
+      }
+      return false;
+    });
+    ASSERT_TRUE(unpacking) << "the package was never unpacked: " << run.report();
+    if (!fetched) fetched = downloadsFetched(mirror);
+
+    expectInterrupted(run, c.signal, c.name);
+    EXPECT_TRUE(unpackFolders().empty()) << "the half-written unpack folder was left";
+    EXPECT_FALSE(fs::exists(games / "game")) << "the unpacking ran on after the stop";
+    EXPECT_EQ(downloadsFetched(mirror), fetched) << "a stopped run fetched a verified download again";
+  }
+
+  expectRerunFinishes(dir, env);
   EXPECT_EQ(downloadsFetched(mirror), fetched) << "a verified download was fetched again";
 }
 
@@ -291,21 +355,17 @@
     SCOPED_TRACE("stopped at " + std::to_string(static_cast<int>(at * 100)) + "% of a run");
     const fs::path dir = scratch / std::to_string(round) / "arenaplay";
     fs::create_directories(dir.parent_path());
-    const int pid = startInstaller(rerunArguments(dir), env, scratch / std::to_string(round) / "err");
-    ASSERT_GT(pid, 0);
+    InstallerRun run(rerunArguments(dir), env, scratch / std::to_string(round) / "err");
+    ASSERT_TRUE(run.started());
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(span * at));
-    ::kill(pid, SIGTERM);
-    const std::optional<int> status = exitAfterStop(pid);
-    const std::string err = readFile(scratch / std::to_string(round) / "err");
-    ASSERT_TRUE(status == 0 || status == 130) << err;
-    EXPECT_EQ(*status == 0, installed(dir)) << err;
+    const std::optional<int> status = run.stop(SIGTERM);
+    ASSERT_TRUE(status == 0 || status == 130) << run.report();
+    EXPECT_EQ(*status == 0, installed(dir)) << run.report();
     if (status == 130) {
-      EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
-    }
-
-    const RunResult rerun = runProgram(installerPath(), rerunArguments(dir), env);
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-    EXPECT_TRUE(installed(dir));
+      EXPECT_NE(run.output().find("interrupted"), std::string::npos) << run.report();
+    }
+
+    expectRerunFinishes(dir, env);
   }
 }
 
